The fast calculator hands a string to the full evaluator as soon as it reads a local variable that the same string has written earlier, as in "3 (>L:Count, number) (L:Count, number)". It also declines a ninth write even when that write goes to a variable already written. Such strings should be finished here with the value just written, however the variable is spelled, and the write limit should count distinct variables. A variable that holds text in the table may still be declined on such a read. A declined string must still write nothing.

The fast path queues the writes of a string and applies them only after the whole string has been accepted. That rule must stay, because the header promises that a false return has done nothing. The cost of the rule today is that the table is stale during the scan: a variable the string has already assigned still has its old value there. The present code deals with this by checking `written(s)` on every read and returning false when it matches.

That is correct but more cautious than it needs to be, because the right value is already at hand. When the read arrives, the queue holds the variable and the number that will be stored in it. A string evaluated strictly in order would see that number, so the read can be answered from the queue instead of the table.

Take "3 (>L:Count, number) (L:Count, number)" with L:Count at 0 in the table and no text. Under the present lines the 3 is popped into `writes[0]`, `write_count` becomes 1, and the read then finds the key in the queue and `run` returns false. With the queue consulted, the read pushes 3, the string is accepted, `out.value` is 3, `out.writes` is true and L:Count ends at 3.

The limit on writes has a related awkwardness. The array has room for 8 writes, and each assignment takes a new element even when the variable is already there. A string that assigns one variable nine times is therefore declined, although it only ever changes one entry. In the final loop the later of two writes simply overwrites the earlier, so the earlier value is never of use to anyone.

For this reason I want the queue to hold one write per variable, with a later assignment replacing the value. This also makes reading from it simple: there is at most one match, and it carries the most recent value. If duplicates stayed in the array, the lookup would have to run from the back to find the latest one, and a forward search like the one in `written` would return the wrong number.

For "1 (>L:A, bool) 0 (>L:A, bool)" the present code fills two elements and stores 1 and then 0. The new queue has one element whose value goes from 1 to 0, and the table is written once with 0. The table ends up the same either way, and a read placed between the two assignments gets 1, as it should.

I could instead apply the writes at once and undo them on a decline. That needs the old values and a way to take back a variable that `set` has just created, and the `Variables` interface offers no removal of a single entry. Keeping the queue and reading through it is smaller, and it keeps the guarantee in its present form.

Identity has to go by `name.key` and not by slot, because "L:X, bool" and "L:X,number" are separate slots for one variable. The present lambda already compares keys, and I keep that comparison. I put a pointer comparison in front of it, since a string usually repeats its own spelling and then no string comparison is needed for the match.

Merging raises the question of which slot the single write should keep when the spellings differ. `vars.set` receives the whole `VariableName`, including the display form, which is documented as the name as first written. Today the first queued write is the one that creates a missing variable, so the merged write keeps the slot of the first assignment and only its value changes. The display name of a created variable therefore still comes from the same spelling.

Text needs some care. An entry can hold an optional text beside its number, and a bare read on top of the stack passes a pointer to it on to the result. What `Variables::set` does to an existing text cannot be told from its declaration, so I do not want to guess what a read after the write should report. If the entry exists and holds text, the read keeps declining, as it does now. Otherwise there is no text to report and the item gets a null pointer, the same as a plain number.

The stack check stays ahead of both kinds of read, so a queued value cannot be pushed past `kMaxCalculatorStack`. On the assignment side, the prefix check and the empty-stack check still come first. The queue itself now reports a lack of room, and it does so only when the variable is not yet in it. The pop has already happened by then, but the stack is local to the call and the string is declined, so this has no effect outside.

I would put the queue in a small class in the unnamed namespace, because finding, merging and the limit belong together and `run` is long already. `Slot` is a private type of `FastCalculator`, so a free class cannot name it. Making the class a template over the slot type solves this without touching the header: `run` is a member and may supply the type itself. The storage remains a fixed array inside the object, so queuing a write still allocates nothing.

Callers have nothing to adapt. The key handling calls `run` inside an `if`, and it will simply see true for some strings that used to return false. The header says an accepted string gives exactly the full evaluator's result, so the new cases have to meet that standard. They do provided the full evaluator's host stores the written number unchanged, which it probably does, since the fast path already relies on the same thing for its plain writes.

A test should compare both evaluators on a write followed by a read, on the same pair with two spellings of the variable, and on write, read, write, read, where each read must give the value just before it. It should also check that nine writes to one variable are accepted while writes to nine different variables are declined with the table untouched. Finally, a string that writes, reads the value back and then hits an unknown word must return false and leave the variable as it was, and a variable holding text must still be declined when it is read after being written.

@@ -3,12 +3,14 @@
  * left-to-right scan, declining anything it cannot finish exactly. Each parenthesised variable
  * spelling is parsed once into a Slot kept in slots_, whose entry pointer is reused while the
  * table's generation is unchanged. run pushes numbers and variable values onto a fixed stack,
- * applies operators through the shared calculator helpers, and queues local-variable writes,
- * applying them only after the whole string is accepted, so a false return has written nothing.
+ * applies operators through the shared calculator helpers, and queues local-variable writes, one
+ * per variable. A later read of a queued variable takes its value from the queue. The writes are
+ * applied only after the whole string is accepted, so a false return has written nothing.
  */
 #include "fast_calculator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calculator.h"
 #include "text.h"
@@ -18,6 +20,48 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The most variables one string may write here.
+constexpr std::size_t kMaxPendingWrites = 8;
+
+// The writes of a string that is still being read: one per variable, in the order in which the
+// variables were first written. A template because FastCalculator's Slot is private.
+template <typename Slot>
+class PendingWrites {
+public:
+    struct Write {
+        Slot* slot;  // the spelling that wrote the variable first
+        double value;
+    };
+
+    // The write queued for the variable, or null. Two spellings of one variable ("L:X, bool" and
+    // "L:X,number") are one variable.
+    Write* find(const Slot& s) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (writes_[i].slot == &s || writes_[i].slot->name.key == s.name.key) return &writes_[i];
+        return nullptr;
+    }
+
+    // Queues a write, or gives the one already queued for the variable its new value. False when
+    // there is no room for another variable.
+    bool put(Slot& s, double value) {
+        if (Write* queued = find(s)) {
+            queued->value = value;
+            return true;
+        }
+        if (count_ == kMaxPendingWrites) return false;
+        writes_[count_++] = Write{&s, value};
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const Write* begin() const { return writes_; }
+    const Write* end() const { return writes_ + count_; }
+
+private:
+    Write writes_[kMaxPendingWrites];
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,19 +96,7 @@
     std::size_t depth = 0;
     // Writes wait until the whole string has been read, so that a string handed on to the
     // full evaluator has done nothing here.
-    struct Write {
-        Slot* slot;
-        double value;
-    };
-    constexpr std::size_t kMaxWrites = 8;
-    Write writes[kMaxWrites];
-    std::size_t write_count = 0;
-    // Two spellings of one variable ("L:X, bool" and "L:X,number") are one variable.
-    const auto written = [&](const Slot* s) {
-        for (std::size_t i = 0; i < write_count; ++i)
-            if (writes[i].slot->name.key == s->name.key) return true;
-        return false;
-    };
+    PendingWrites<Slot> pending;
     out = FastResult{};
     std::size_t pos = 0;
     while (pos < code.size()) {
@@ -83,16 +115,23 @@
             // Key events are left to the full evaluator.
             if (s == nullptr || s->name.key[0] == 'K') return false;
             if (assign) {
-                // Only L: variables are written here; an assignment with an empty stack, or a
-                // write beyond kMaxWrites, declines the string.
-                if (s->name.key[0] != 'L' || depth == 0 || write_count == kMaxWrites) return false;
-                writes[write_count++] = Write{s, stack[--depth].number};
+                // Only L: variables are written here; an assignment with an empty stack, or one
+                // to more than kMaxPendingWrites variables, declines the string.
+                if (s->name.key[0] != 'L' || depth == 0) return false;
+                if (!pending.put(*s, stack[--depth].number)) return false;
                 continue;
             }
-            // Reading a variable already queued for a write would see its old value, since writes
-            // wait, so such strings go to the full evaluator.
-            if (depth >= kMaxCalculatorStack || written(s)) return false;
+            if (depth >= kMaxCalculatorStack) return false;
             const Variables::Entry* e = entry(*s, vars);
+            // The table still holds the old value of a variable queued for a write, so the read
+            // takes the queued one.
+            if (const auto* queued = pending.find(*s)) {
+                // What the write means for a text the variable holds is left to the full
+                // evaluator.
+                if (e != nullptr && e->text) return false;
+                stack[depth++] = Item{queued->value, nullptr};
+                continue;
+            }
             // A variable not yet in the table reads as 0 with no text.
             stack[depth++] = Item{e != nullptr ? e->value : 0.0, e != nullptr ? &e->text : nullptr};
             continue;
@@ -122,13 +161,13 @@
         if (!number || depth >= kMaxCalculatorStack) return false;  // blocks, unknown words, ...
         stack[depth++] = Item{*number, nullptr};
     }
-    for (std::size_t i = 0; i < write_count; ++i) {
-        // Writes land in queue order, so of two writes to one variable the later wins; a missing
-        // variable is created through set.
-        if (Variables::Entry* e = entry(*writes[i].slot, vars)) e->value = writes[i].value;
-        else vars.set(writes[i].slot->name, writes[i].value);
+    for (const auto& write : pending) {
+        // Each variable is stored once, with the last value written to it; a missing variable is
+        // created through set, under the spelling that wrote it first.
+        if (Variables::Entry* e = entry(*write.slot, vars)) e->value = write.value;
+        else vars.set(write.slot->name, write.value);
     }
-    out.writes = write_count > 0;
+    out.writes = !pending.empty();
     if (depth > 0) {
         out.value = stack[depth - 1].number;
         out.text = stack[depth - 1].text;
